The batch benchmarks time `chart --batch` at only one size, 10,000 lines. Any cost that a run pays once is spread so thin there that it cannot be seen, and nothing tells us whether a second thread helps a short batch. We want timings for batches from a single line up to 1,000 lines on one thread, and for 10 to 1,000 lines on one and two threads, with per-chart figures comparable across sizes. A run that ends as bad input should be reported as an error, not timed. `BM_Batch` and `BM_BatchJobs` should keep their names and their 10,000 lines.

`RunBatch` builds its input with `RandomBatch(kCharts)`, and `kCharts` is 10000. `BM_Batch` and `BM_BatchJobs` both go through it, so the only things that vary between the measurements are the value after `--jobs` and whether CPU time or real time is used. The `per_chart` counter also divides by `kCharts`, so the batch size is fixed in two places and no benchmark can choose another one.

That hides a whole class of cost. If a run costs F once plus c for each chart, `per_chart` at 10,000 lines is c + F/10000. A start-up cost worth 100 charts therefore moves the figure by only one percent, which is easily lost in noise. For a batch of one line the same F makes `per_chart` equal to 101c. Building the command line app and starting worker threads are probably the main parts of F, but I do not need to know the split to measure the sum.

The simplest step is to give `RunBatch` the number of charts and call `RandomBatch(charts)`. I reject that because a one-line benchmark would then repeat the same single random line in every iteration. Its time would describe that line, with warm caches and well-trained branches, and could not fairly be set beside a figure averaged over 10,000 different lines.

Instead I generate the full batch once and cut it into consecutive batches of the wanted size, and the timing loop takes them in turn. With `charts` equal to 1 there are 10,000 inputs of one line, with 1000 there are ten inputs, and with 10000 there is one input, which holds the same text as today. Given enough iterations, every size covers the same lines, so a difference in `per_chart` comes from the batch size and not from the data. A benchmark that stops before a full round sees only the first part of the lines, which is still a much better sample than one line.

The cut counts newline characters, so it depends on `RandomBatch` ending each line with one, which its line-by-line format suggests and which I have to keep in mind if that generator changes. The size also has to divide `kCharts`, because a remainder would be left out without notice. All the sizes I register are powers of ten, so they meet that condition, and I state it in the comment on the helper.

Inputs of different content also change how the output is counted. Today `bytes` holds the size of the last output and is multiplied by `state.iterations()`, which is right only when each iteration writes the same amount. With inputs taken in turn I add `sink.size()` to `bytes` in each iteration and pass the sum to `SetBytesProcessed`. If two iterations wrote 10,000 and 12,000 bytes, the present formula would report 24,000, while the sum gives the true 22,000. For the full batch both give the same number as long as the same input yields the same output.

The output room needs to follow the size as well. The sink now gets `std::size_t{160} << 20`, or 167,772,160 bytes, and filling that much before a benchmark of one short run would be wasteful, particularly since the library may call the function several times while it settles on an iteration count. I use 16 KiB per chart, above the 11 KB that the present comment gives for a chart, plus 4 MiB to spare. The full batch then gets 168,034,304 bytes, slightly more than before, and a one-line batch gets 4,210,688. The spare part matters for small batches, where one unusually long chart is not balanced by shorter ones.

The value returned by `qelm::cli::Run` is dropped at present. At 10,000 lines a refused run would stand out as absurdly fast, but beside a one-line batch it could pass for a plausible result. `Run` returns the exit status, and `kBadInput` means bad arguments or a file that cannot be read, so I call `SkipWithError` and return in that case. I deliberately let `kDoneWithSkips` through, because whether some random lines are skipped by the chart command still has to be checked, and failing on it could break benchmarks that run now.

All benchmarks pass the same arguments apart from the thread count, so `RunBatch` can take `charts` and `jobs` and build the argument vector itself. The string made from `jobs` must outlive the vector that points into it, so both are locals of `RunBatch`, with the string declared first. `BM_Batch` and `BM_BatchJobs` become one-line calls with `kCharts` and keep their registrations, so results saved under those names can still be compared.

`BM_BatchSize` covers 1, 10, 100 and 1000 lines on one thread in CPU time. `BM_BatchSizeJobs` crosses 10, 100 and 1000 lines with one and two threads and uses real time, as `BM_BatchJobs` does, because CPU time would not show the gain from a second thread. I leave out one line with two threads, since there is nothing to share. The points worth checking are that the cut batches joined together equal the full text, and that the two existing benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
-// qelm-report chart --batch end to end: 10,000 random lines from memory to
-// memory, on one thread and spread over threads.
+// qelm-report chart --batch end to end, random lines from memory to memory:
+// 10,000 lines on one thread and spread over threads, and smaller batches,
+// which show what a run costs apart from its charts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int kCharts = 10000;
+constexpr int kCharts = 10000;  // lines in the full batch
+
+// Room for the output: a chart is about 11 KB. The spare room is for small
+// batches, where one long chart is not made up for by shorter ones.
+constexpr std::size_t kRoomPerChart = std::size_t{16} << 10;
+constexpr std::size_t kSpareRoom = std::size_t{4} << 20;
 
 // Lines "NAME<TAB>男|女<TAB>birth<TAB>flow moment" spread over 1901-2099.
 std::string RandomBatch(int count) {
@@ -58,35 +64,74 @@
   std::string text_;
 };
 
-void RunBatch(benchmark::State& state, std::vector<const char*> args) {
-  const std::string input = RandomBatch(kCharts);
-  StringSink sink(std::size_t{160} << 20);  // a chart is about 11 KB
+// The full batch cut into batches of `charts` lines, so that every size is
+// measured on the same lines. `charts` must divide kCharts.
+std::vector<std::string> CutBatches(int charts) {
+  const std::string all = RandomBatch(kCharts);
+  std::vector<std::string> batches;
+  std::size_t begin = 0;
+  for (int i = 0; i < kCharts / charts; ++i) {
+    std::size_t end = begin;
+    for (int line = 0; line < charts; ++line) end = all.find('\n', end) + 1;
+    batches.push_back(all.substr(begin, end - begin));
+    begin = end;
+  }
+  return batches;
+}
+
+// Each iteration is one run over the next batch of `charts` lines.
+void RunBatch(benchmark::State& state, int charts, int jobs) {
+  const std::string jobs_arg = std::to_string(jobs);
+  const std::vector<const char*> args = {"qelm-report", "chart", "--batch", "--jobs", jobs_arg.c_str()};
+  const std::vector<std::string> inputs = CutBatches(charts);
+  StringSink sink(kSpareRoom + static_cast<std::size_t>(charts) * kRoomPerChart);
+  std::size_t turn = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     sink.clear();
-    std::istringstream in(input);
+    std::istringstream in(inputs[turn]);
+    turn = (turn + 1) % inputs.size();
     std::ostream out(&sink);
     std::ostringstream err;
     qelm::cli::Streams io{in, out, err};
-    qelm::cli::Run(static_cast<int>(args.size()), args.data(), io);
-    bytes = sink.size();
+    if (qelm::cli::Run(static_cast<int>(args.size()), args.data(), io) == qelm::cli::kBadInput) {
+      state.SkipWithError("chart --batch ended as bad input");
+      return;
+    }
+    bytes += sink.size();
     benchmark::DoNotOptimize(bytes);
   }
   // Seconds per chart.
   state.counters["per_chart"] =
-      benchmark::Counter(kCharts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+      benchmark::Counter(charts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // One thread, in CPU time.
-void BM_Batch(benchmark::State& state) { RunBatch(state, {"qelm-report", "chart", "--batch", "--jobs", "1"}); }
+void BM_Batch(benchmark::State& state) { RunBatch(state, kCharts, 1); }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
 
 // --jobs N against the clock: the gain from more threads.
-void BM_BatchJobs(benchmark::State& state) {
-  const std::string jobs = std::to_string(state.range(0));
-  RunBatch(state, {"qelm-report", "chart", "--batch", "--jobs", jobs.c_str()});
-}
+void BM_BatchJobs(benchmark::State& state) { RunBatch(state, kCharts, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BatchJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small batches on one thread, in CPU time: what per_chart has here above
+// BM_Batch is the cost of a run spread over its few charts.
+void BM_BatchSize(benchmark::State& state) { RunBatch(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_BatchSize)
+    ->ArgName("charts")
+    ->RangeMultiplier(10)
+    ->Range(1, kCharts / 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Small batches against the clock: from what size a second thread pays.
+void BM_BatchSizeJobs(benchmark::State& state) {
+  RunBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchSizeJobs)
+    ->ArgNames({"charts", "jobs"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
